Lookup index selection should accept loosely written field lists. Today GetLookupIndexForFields compares the requested list with an index's fields as raw text, so "Name; City" finds no index even when one on "Name;City" exists, and neither does a list with a separator at its end, such as "Name;". Such requests should get the index that the plainly written list gets, and GetLookupCursor should treat spellings that differ only in this way as the same request. Without this, a harmless space silently costs the caller the index. Plainly written lists must keep their present answers.

GetLookupIndexForFields makes two passes over the index definitions. The first wants an index over exactly the requested fields, and the second accepts an index that begins with them. Both passes compare the caller's text with the text of the index's field list through CompareText. Letter case is therefore forgiven, but a space beside a separator is not. The same function already splits the index's own list with ExtractFieldName, whose contract is to return each name trimmed. So a space is harmless when a name is looked up in FieldDefs, yet decisive when an index is chosen.

Take one usable index on "Name;City" and the request "Name; City". Under the present lines the first pass compares two different texts and moves on. The second pass finds that the index text has 9 characters and the request has 10, so the size test skips the index and the function returns null. With both texts tidied first, the request becomes "Name;City" and the first pass returns the index.

A separator at the end fails for a different reason. For the request "Name;" against the same index, the first five characters do agree. The test for a whole field name then looks at position 5, finds 'C' instead of ';', and rejects the index. Once the request is reduced to "Name", position 4 holds the ';' and the second pass accepts the index, exactly as it does for "Name" today.

I want one small helper in the anonymous namespace that rebuilds a list from the names ExtractFieldName returns, joined by a bare ';'. Using that function matters, because the idea of what counts as a name then stays the same as in the rest of the dataset code. Simply deleting all spaces from the text would be wrong, since it would also change a field name that has a space inside it. Comparing vectors of names would work too, but it would mean rewriting both passes, whereas tidied text lets the existing size, prefix and separator tests stand as they are.

The helper must not hide a malformed list. An empty name between two separators, as in "Name;;City", has to remain in the rebuilt text, so that this request still matches no index on "Name;City". For that reason I add the separator whenever the position has moved past the start, and not whenever the result so far is non-empty. The second rule would turn ";Name" into "Name" and accept a list that names an empty field. I tidy the index's field list as well, because a definition may itself have been written with spaces, and its names come out the same when they are split afterwards.

GetLookupCursor needs the same treatment for its remembered request. It compares keyFields exactly with FLookupKeyFields, and on a difference it destroys the stored cursor and searches again. If only the index search were relaxed, a caller alternating between "Name; City" and "Name;City" would get correct cursors but would rebuild the clone each time. Storing and comparing the tidied list avoids that, and it is safe because both spellings now lead to the same index. Letter case stays significant in this comparison, so I only adjust the comment to say which text is compared.

The visible effect is that a loosely written list can now yield an index and a cursor where it yielded null. The code that receives the lookup cursor probably splits the key fields with ExtractFieldName too, but that should be checked, because it must fill the key for the same fields. Where several records share a key, the record found may also differ from the one a search without the index finds, just as it can for the plainly written list today.

Tests should pin that "Name; City", " Name" and "Name;" each get the same index as their plain spellings, and that "Name;;City" still gets null. A request for "Name" must still reject an index on "Names". For GetLookupCursor, a test class that reaches the protected method can ask with both spellings in turn and expect the same pointer back. Callers that pass a single plain name, such as "Label", are unaffected, since tidying leaves that text unchanged.

@@ -30,6 +30,20 @@
 }
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftFixedChar; }
+
+// The field list with its names trimmed and joined by a bare ';', so that "Name; City" and
+// "Name;City;" both become "Name;City". An empty name between two separators is kept: such a list
+// must not pass for a well-formed one.
+std::string TidyFieldList(const std::string& fields) {
+  std::string tidied;
+  tidied.reserve(fields.size());
+  std::size_t pos = 0;
+  while (pos < fields.size()) {
+    if (pos > 0) tidied += ';';
+    tidied += ExtractFieldName(fields, pos);
+  }
+  return tidied;
+}
 
 }  // namespace
 
@@ -186,8 +200,10 @@
 
 TDataCursor* TQORVEXTable::GetLookupCursor(const std::string& keyFields, bool caseInsensitive) {
   // A repeated request gets the stored answer, including a null from an earlier search that found
-  // no index. The field list is compared exactly, so a different letter case makes a new search.
-  if (keyFields == FLookupKeyFields && caseInsensitive == FLookupCaseInsensitive) return FLookupCursor.get();
+  // no index. The tidied field list is compared exactly: spaces around the names do not matter,
+  // but a different letter case makes a new search.
+  const std::string requested = TidyFieldList(keyFields);
+  if (requested == FLookupKeyFields && caseInsensitive == FLookupCaseInsensitive) return FLookupCursor.get();
   DestroyLookupCursor();
   // A clone would search outside the range.
   if (Ranged()) return nullptr;
@@ -198,7 +214,7 @@
     clone->SetIndexName(ToShortString(GetIndexParams(index->Name(), false)));
     FLookupCursor = std::move(clone);
   }
-  FLookupKeyFields = keyFields;
+  FLookupKeyFields = requested;
   FLookupCaseInsensitive = caseInsensitive;
   return FLookupCursor.get();
 }
@@ -214,14 +230,16 @@
 
 // The first pass wants an index over exactly these fields, the second accepts one that begins with
 // them. So for "Name", an index on "Name" wins over an earlier one on "Name;City". Returns null
-// when neither pass finds one.
+// when neither pass finds one. Both lists are tidied before they are compared, so "Name; City"
+// finds the index on "Name;City".
 TIndexDef* TQORVEXTable::GetLookupIndexForFields(const std::string& fields, bool caseInsensitive) {
   UpdateIndexDefs();
+  const std::string wanted = TidyFieldList(fields);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < FIndexDefs->Count(); ++i) {
       TIndexDef& index = FIndexDefs->Items(i);
       if (index.Options().Contains(ixDescending) || index.Options().Contains(ixExpression)) continue;
-      const std::string indexFields = index.Fields();
+      const std::string indexFields = TidyFieldList(index.Fields());
       // An index over a field the dataset does not show cannot serve a search by its fields.
       std::vector<TFieldDef*> definitions;
       bool allShown = true;
@@ -241,14 +259,14 @@
       // alone serves either kind of request.
       if (hasString && index.Options().Contains(ixCaseInsensitive) != caseInsensitive) continue;
       if (pass == 0) {
-        if (CompareText(fields, indexFields) == 0) return &index;
+        if (CompareText(wanted, indexFields) == 0) return &index;
         continue;
       }
-      if (indexFields.size() < fields.size()) continue;
-      if (CompareText(indexFields.substr(0, fields.size()), fields) != 0) continue;
+      if (indexFields.size() < wanted.size()) continue;
+      if (CompareText(indexFields.substr(0, wanted.size()), wanted) != 0) continue;
       // The prefix must end at a whole field name. For "Name", the character at position 4 is ';'
       // in "Name;City", which matches, but 's' in "Names", which does not.
-      if (indexFields.size() == fields.size() || indexFields[fields.size()] == ';') return &index;
+      if (indexFields.size() == wanted.size() || indexFields[wanted.size()] == ';') return &index;
     }
   }
   return nullptr;
